Looking up a named argument costs more than it should. Every lookup or removal by key first makes a lower-cased copy of the key as a new string, even when the caller's key is already lower case or the argument is absent. A tween reads many optional arguments from a small table, so this adds up when tweens start. Writing entries also moves values through more temporaries than needed. Please make lookup and removal free of key copies and make filling a table cheaper. Case must stay irrelevant, later duplicates must still win, and results must not change.

Find and Remove both call Lower, which copies the key into a new std::string and runs std::tolower over every character. The string serves one m_values operation and is then thrown away. The callers in the tween code ask for many optional arguments, such as x, y, z, delay, name and ignoretimescale, and pass them in lower case already. For most lookups, then, the copy and the conversion change nothing, and for an absent argument the whole effort ends in nullptr.

Short keys usually fit in the string's inline storage, so they cost only the copy and the tolower calls. Longer ones do not: "oncompletetarget" has 16 characters, one more than a common standard library keeps inline, so a lookup of it probably allocates and frees heap memory. That makes the longest argument names the most expensive to ask for, whether they are present or not.

Every stored key has been through Lower, because the constructor and Set are the places that insert. I can therefore compare the caller's key with a stored key directly. MatchesLowered rejects on length first, then goes character by character. A character equal to the stored one needs no conversion, since the stored one is lower case already; only a differing character goes through LowerChar. Locate walks the table with that test, and Find and Remove share it.

The walk gives up the ordered search, and I accept that deliberately. The map orders by std::string, so its find wants a std::string key, which is exactly the object I want to avoid building. Keeping the lower-cased key in a reused thread_local buffer would preserve the ordered search, but it would still convert every character and would add hidden state to a const function. The tables hold the arguments of one tween, so they are small, and most entries fall out on the length comparison alone. A table with hundreds of entries would be slower to search than today, and the comment on Locate states the assumption about size.

Take a table with the keys delay, easetype, time, x and y. Today Find("z") builds the string "z", searches the map and returns nullptr. With the walk, delay, easetype and time are rejected by length, and x and y each fail on their single character after one LowerChar call, so the result is again nullptr with no string built. Find("EaseType") today converts eight characters. With the walk, delay fails on length, and the comparison with easetype converts only the E and the T before it returns the same entry.

Writing still needs the lower-cased string, because the map has to own its key, so Lower stays for that. What can go is the handling of the value. Set uses operator[], which first creates an empty Variant for a new key and then assigns over it. The constructor also passes each v to Set by value, so it copies the HashValue and then moves out of the copy. With insert_or_assign, a new entry is built straight from the value, and the constructor copies v.value directly into the table. An existing key is assigned over, so {"Time", 1}, {"time", 2} still leaves one entry holding 2.

The edge cases keep their results. An empty key matches only an entry stored under an empty key. Stored keys are unique, so the walk can find at most one match and its order does not matter. Overwriting a key keeps its map entry, so a pointer from Find remains valid until the entry is removed, as the comment above Find implies. LowerChar keeps the cast to unsigned char, so negative char values remain safe. The comment at the top of the file says that all three operations go through Lower, and it has to be corrected.

A test should pin behaviour rather than speed. It should look up a mixed-case key and an upper-case one, ask for an absent key with the same length as a stored one, such as "name" against "time", and remove an entry using different case from the one it was stored with. It should also check that removing an absent key leaves size() alone, and that a duplicate in different case leaves one entry with the later value.

@@ -1,6 +1,7 @@
 /*
- * Stores named arguments under lower-cased keys and reads them back by type. Writing, removing and
- * finding all pass the key through Lower, which is what makes case irrelevant; the typed readers
+ * Stores named arguments under lower-cased keys and reads them back by type. Writing passes the key
+ * through Lower; finding and removing compare the caller's key with the stored ones and make no
+ * lower-cased copy of it. Either way case is irrelevant. The typed readers
  * go through Find and turn a missing or unsuitable value into an empty result instead of an error.
  */
 #include "platform/tween/Hash.h"
@@ -13,11 +14,32 @@
 namespace platform::named {
 
 namespace {
+// The cast matters because tolower is undefined for negative char values.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view s) {
     std::string out(s);
-    // The cast matters because tolower is undefined for negative char values.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Whether Lower(key) would equal `lowered`, a key that has been through Lower already. A character
+// that is equal as it stands needs no conversion, which is the usual case.
+bool MatchesLowered(std::string_view lowered, std::string_view key) {
+    if (lowered.size() != key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] != lowered[i] && LowerChar(key[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// The entry of a key in any case, or end(). The map's own find needs a lower-cased std::string; a
+// table holds the few arguments of one tween, so walking it is cheaper than building that string.
+template <class Map>
+auto Locate(Map& values, std::string_view key) {
+    auto it = values.begin();
+    while (it != values.end() && !MatchesLowered(it->first, key)) ++it;
+    return it;
 }
 }  // namespace
 
@@ -27,19 +49,21 @@
 
 Hash::Hash(std::initializer_list<std::pair<std::string_view, HashValue>> entries) {
     // Later duplicates win, even across case: {"Time", 1}, {"time", 2} leaves one entry holding 2.
-    for (const auto& [key, v] : entries) Set(key, v);
+    for (const auto& [key, v] : entries) m_values.insert_or_assign(Lower(key), v.value);
 }
 
 Hash& Hash::Set(std::string_view key, HashValue value) {
-    m_values[Lower(key)] = std::move(value.value);
+    m_values.insert_or_assign(Lower(key), std::move(value.value));
     return *this;
 }
 
-void Hash::Remove(std::string_view key) { m_values.erase(Lower(key)); }
+void Hash::Remove(std::string_view key) {
+    if (auto it = Locate(m_values, key); it != m_values.end()) m_values.erase(it);
+}
 
 // The pointer goes into the table and dies with its entry, so don't keep it past a Remove.
 const Variant* Hash::Find(std::string_view key) const {
-    auto it = m_values.find(Lower(key));
+    auto it = Locate(m_values, key);
     return it == m_values.end() ? nullptr : &it->second;
 }
 
